The editing window's browsing tests check only part of what the window shows after a move. After a jump with the scroll bar, neither the bar's own value nor the author, keywords and text are compared, and cancelling an edit is judged by the title alone. No test moves from title to title with the keyboard, and the large change is tried only on four documents, where it always stops at the end. Browsing should be checked as a whole: list, scroll bar, position, line and five boxes agreeing after each move, including moves by key press and by clicks beside the thumb.

I start from what a move means in this window. The title list, the scroll bar, the position label, the line of the document and the five boxes all have to describe the same record. The present tests know this, but each one samples a different handful of those values, so a control that falls out of step can go unnoticed depending on which test makes the move.

The navigation test shows it best. After setValue(3) it checks the list index, the title box, the label "3/3" and ligneDocument, but not valeur() nor the other four boxes. After choisirTitre(1) it checks valeur(), the title, the text, the label and the line, but not the author or the keywords. An author box that kept the previous document's content would pass both halves.

The same gap appears after a cancel. The editing mode test types "!" in the title and then a line break and "ab" in the text, so two boxes differ from the stored document. Once Btn_DocumentAnnuler is clicked, it compares only saisie(1) with "Gratin dauphinois". If the title were restored and the text were not, the test would still succeed, although its own comment says that Cancel goes back to the stored document.

The scroll bar test has a quieter weakness. It asserts a pageStep() of 10, then clicks beside the thumb with four documents and expects "4/4". From position 1 any large change of three or more ends at 4, because the value stops at the maximum. The click therefore proves that the bar moves towards the end, not that it moves by ten titles.

I want one description of the browsing state that every browsing test can compare. EtatVue reads it from the window as a QStringList: minimum, maximum and value of the bar, number of titles, rank of the selected one, its title, the label, the line, then the boxes. EtatAttendu builds the same list from the documents written to the theme file, a title and its expected rank.

I choose a list of strings rather than a helper full of QCOMPARE calls. A failing QCOMPARE only returns from the function it stands in, so a checking helper would let the calling test carry on after a failure. Comparing two lists in the test itself stops at the right place, and the message gives the index where they differ. The comment on EtatVue gives the order, so that index can be read directly.

The expected line must not be confused with the rank. EtatAttendu finds the document in file order and passes that place to LigneEnregistrement, while the rank comes from the caller. For "Soupe de potiron", the first record of Recettes() and the second title, this gives line 3, value 2 and label "2/3". A window that used the rank to find the record would give line 9 and fail.

As a worked example, take setValue(3) in navigation. The present lines compare four things: index 2, "Tarte aux pommes", "3/3" and the line of the third record. The new comparison expects 1, 3 and 3 for the bar, 3 titles, rank 3, the title, "3/3", line 15, and then all five boxes of record B0EC0003, with its author and keywords empty. Nothing that was checked before is lost, and I keep the literal check on the text with its CR LF.

The keyboard deserves a table of its own. Controles.h says that the bar moves with the arrow keys, Page Up and Page Down, Home and End, and the drop-down list is an ordinary QComboBox that answers Up, Down, Home and End while closed. Each row gives the control, the number of documents, the starting rank, the key and the rank expected. A separate row per key means that one wrong key does not hide the others.

The edges matter most there. With 25 documents, Page Down from 1 must reach 11, but from 21 it must stop at 25, and Page Up from 5 must stop at 1. Left at the first title and Right at the last must change nothing. A theme of one document has a range from 1 to 1, so End must leave it at 1/1. I write these documents in reverse title order so that rank and file position differ, except for the middle one.

Searching by typing is the other keyboard route through the drop-down list. From "Gratin dauphinois", the letter s should select "Soupe de potiron". A capital G should then wrap round to the first title, since letter case is ignored. Qt joins letters typed close together into one search text, so the test waits longer than keyboardInputInterval() between the two; otherwise the second search would be for "sG" and find nothing.

An empty theme is a state of its own, so EtatVide spells it out: zeros, an empty title, "0/0", line 0 and five empty boxes. It covers the checks that themeSansDocument makes one by one on these controls, and adds that no title is selected. I also press a few browsing keys on the bar there, because a range from 0 to 0 must not bring back anything from the previous theme.

For the large change I keep the four-document click and add the click back at one third, which must return to the first title. I then open a theme of 25 documents. A click at two thirds goes from 1 to 11, a second one to 21, and one at one third comes back to 11. A large change of 5 would pass the present click and fail the first of these. The clicks stay at thirds of the bar so that they should fall clear of both the arrows and the thumb.

The theme of 40000 documents keeps its checks on maximum() and value(), because those read the QScrollBar itself and not the mini() and valeur() side. Its documents come from Fiches, shared with the keyboard and thumb tests, with the same identifiers and titles as now. Page Up, Home and End are tried there as well, so a bound near 32767 in the key handling would show. Finally, navigation compares the file's bytes with those read before browsing, since looking at documents should write nothing.

@@ -15,10 +15,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace essais;
 using namespace orv::ui;
+
+namespace {
+
+// The title of the i-th numbered document (from 1): the titles sort as their numbers.
+QString TitreFiche(int i) { return QStringLiteral("Fiche %1").arg(i, 6, 10, QChar(u'0')); }
+
+// Numbered documents, in title order.
+std::vector<Doc> Fiches(int nombre) {
+  std::vector<Doc> docs;
+  for (int i = 1; i <= nombre; ++i)
+    docs.push_back({QStringLiteral("%1").arg(i, 8, 16, QChar(u'0')).toUpper(), TitreFiche(i), "", "", ""});
+  return docs;
+}
+
+// All that must stay in step while browsing, in this order: the scroll bar's minimum, maximum and
+// value, the number of titles, the rank of the selected one (from 1, 0 for none), its title, the
+// position label, the document's line, then the five boxes.
+QStringList EtatVue(const Fenetre& f) {
+  const Defilement* barre = f.defilement();
+  QStringList r{QString::number(barre->mini()),        QString::number(barre->maxi()),
+                QString::number(barre->valeur()),      QString::number(f.titres()->nombre()),
+                QString::number(f.titres()->index() + 1), f.titreChoisi(),
+                f.position(),                          QString::number(f.w->ligneDocument())};
+  r.append(f.boites());
+  return r;
+}
+
+// The same as it must be when the document of this title, the rang-th of the sorted list, is shown;
+// `docs` are the theme's documents in file order.
+QStringList EtatAttendu(const std::vector<Doc>& docs, const QString& titre, int rang) {
+  const auto doc = std::find_if(docs.begin(), docs.end(), [&](const Doc& x) { return x.titre == titre; });
+  if (doc == docs.end()) qFatal("no document %s", qPrintable(titre));
+  const QString nombre = QString::number(docs.size());
+  const QString k = QString::number(rang);
+  const int ligne = LigneEnregistrement(static_cast<int>(doc - docs.begin()) + 1);
+  const QString texte = QString(doc->texte).replace(QChar(u'|'), QStringLiteral("\r\n"));
+  return {"1",     nombre,    k,     nombre,      k,        titre, k + "/" + nombre, QString::number(ligne),
+          doc->id, doc->titre, texte, doc->auteur, doc->mots};
+}
+
+// The same for a theme without documents.
+QStringList EtatVide() { return {"0", "0", "0", "0", "0", "", "0/0", "0", "", "", "", "", ""}; }
+
+} // namespace
 
 class TestCreation : public EssaiCreation {
   Q_OBJECT
@@ -29,6 +75,9 @@
   void ouvertureAvecThemes();
   void themeSansDocument();
   void navigation();
+  void navigationAuClavier_data();
+  void navigationAuClavier();
+  void rechercheParFrappe();
   void modeEdition();
   void minuterie();
   void texteTropLong();
@@ -166,7 +215,8 @@
 }
 
 void TestCreation::ouvertureAvecThemes() {
-  Dossier d{{"zoo.txt", Theme("Zoo", {{"Z1", "Lion", "", "", "fauve"}})},
+  const std::vector<Doc> zoo{{"Z1", "Lion", "", "", "fauve"}};
+  Dossier d{{"zoo.txt", Theme("Zoo", zoo)},
              {"recettes.txt", Theme("Recettes", Recettes())}};
   Fenetre f(d.path());
   QCOMPARE(f.items(f.themes()).size(), 2);
@@ -195,51 +245,127 @@
   // The other theme.
   f.cliquerItem(f.themes(), 1);
   QCOMPARE(f.w->fichierTheme(), QStringLiteral("zoo.txt"));
-  QCOMPARE(f.boites(), (QStringList{"Z1", "Lion", "", "", "fauve"}));
-  QCOMPARE(f.position(), QStringLiteral("1/1"));
+  QCOMPARE(EtatVue(f), EtatAttendu(zoo, "Lion", 1));
   QCOMPARE(f.items(f.motsCles()), QStringList{"fauve"});
+  // And back: nothing of the other theme stays.
+  f.cliquerItem(f.themes(), 0);
+  QCOMPARE(EtatVue(f), EtatAttendu(Recettes(), "Gratin dauphinois", 1));
+  QCOMPARE(f.items(f.motsCles()), (QStringList{"automne", "four", "soupe"}));
 }
 
 void TestCreation::themeSansDocument() {
   Dossier d{{"a.txt", Theme("Alpha", Recettes())}, {"b.txt", Theme("Beta", {})}};
   Fenetre f(d.path());
   f.choisirTitre(2);
-  QCOMPARE(f.position(), QStringLiteral("3/3"));
+  QCOMPARE(EtatVue(f), EtatAttendu(Recettes(), "Tarte aux pommes", 3));
   f.cliquerItem(f.themes(), 1);
   QCOMPARE(f.w->fichierTheme(), QStringLiteral("b.txt"));
-  QCOMPARE(f.titres()->nombre(), 0);
-  QCOMPARE(f.defilement()->mini(), 0);
-  QCOMPARE(f.defilement()->maxi(), 0);
-  QCOMPARE(f.defilement()->valeur(), 0);
-  QCOMPARE(f.position(), QStringLiteral("0/0"));
+  QCOMPARE(EtatVue(f), EtatVide());
   QCOMPARE(f.motsCles()->nombre(), 0);
-  QCOMPARE(f.boites(), QStringList(5));
-  QCOMPARE(f.w->ligneDocument(), 0);
+  // The scroll bar's keys have nowhere to go.
+  for (Qt::Key touche : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(f.defilement(), touche);
+    QCOMPARE(EtatVue(f), EtatVide());
+  }
   QVERIFY(!f.edition());
   f.maj();
   QVERIFY(!f.boutonsEdition());
   QVERIFY(!f.bouton("Btn_DocumentSupprimer")->isEnabled());
   // Back to the first theme: 1/3 again.
   f.cliquerItem(f.themes(), 0);
-  QCOMPARE(f.position(), QStringLiteral("1/3"));
-  QCOMPARE(f.defilement()->valeur(), 1);
+  QCOMPARE(EtatVue(f), EtatAttendu(Recettes(), "Gratin dauphinois", 1));
 }
 
 void TestCreation::navigation() {
   auto [d, avant, f] = AvecRecettes();
+  // The list's order, which is not the file's.
+  const QStringList titres{"Gratin dauphinois", "Soupe de potiron", "Tarte aux pommes"};
+  QCOMPARE(f.titresAffiches(), titres);
   // Moving the scroll bar shows the k-th title of the sorted list.
-  f.defilement()->setValue(3);
-  QCOMPARE(f.titres()->index(), 2);
-  QCOMPARE(f.saisie(1), QStringLiteral("Tarte aux pommes"));
-  QCOMPARE(f.position(), QStringLiteral("3/3"));
-  QCOMPARE(f.w->ligneDocument(), LigneEnregistrement(3));
+  for (int k : {3, 1, 2}) {
+    f.defilement()->setValue(k);
+    QCOMPARE(EtatVue(f), EtatAttendu(Recettes(), titres[k - 1], k));
+  }
   // Picking a title moves the scroll bar.
-  f.choisirTitre(1);
-  QCOMPARE(f.defilement()->valeur(), 2);
-  QCOMPARE(f.saisie(1), QStringLiteral("Soupe de potiron"));
+  for (int k : {1, 3, 2}) {
+    f.choisirTitre(k - 1);
+    QCOMPARE(EtatVue(f), EtatAttendu(Recettes(), titres[k - 1], k));
+  }
   QCOMPARE(f.saisie(2), QStringLiteral("Couper le potiron.\r\nCuire vingt minutes."));
-  QCOMPARE(f.position(), QStringLiteral("2/3"));
-  QCOMPARE(f.w->ligneDocument(), LigneEnregistrement(1));
+  QVERIFY(!f.edition());
+  // Browsing writes nothing.
+  QCOMPARE(Lire(Chemin(d, "r.txt")), avant);
+  QCOMPARE(Fichiers(d.path()), QStringList{"r.txt"});
+}
+
+void TestCreation::navigationAuClavier_data() {
+  QTest::addColumn<QString>("controle");
+  QTest::addColumn<int>("nombre");
+  QTest::addColumn<int>("depart");
+  QTest::addColumn<int>("touche");
+  QTest::addColumn<int>("arrivee");
+  const QString barre = QStringLiteral("Defilement_titres"), liste = QStringLiteral("Liste_titres");
+  const struct {
+    const char* nom;
+    QString controle;
+    int nombre, depart;
+    Qt::Key touche;
+    int arrivee;
+  } lignes[] = {
+      {"barre, droite", barre, 25, 1, Qt::Key_Right, 2},
+      {"barre, droite au bout", barre, 25, 25, Qt::Key_Right, 25},
+      {"barre, gauche", barre, 25, 2, Qt::Key_Left, 1},
+      {"barre, gauche au bout", barre, 25, 1, Qt::Key_Left, 1},
+      {"barre, page suivante", barre, 25, 1, Qt::Key_PageDown, 11},
+      {"barre, page suivante incomplete", barre, 25, 21, Qt::Key_PageDown, 25},
+      {"barre, page precedente", barre, 25, 25, Qt::Key_PageUp, 15},
+      {"barre, page precedente incomplete", barre, 25, 5, Qt::Key_PageUp, 1},
+      {"barre, fin", barre, 25, 1, Qt::Key_End, 25},
+      {"barre, debut", barre, 25, 25, Qt::Key_Home, 1},
+      {"barre, un seul document", barre, 1, 1, Qt::Key_End, 1},
+      {"liste, bas", liste, 25, 1, Qt::Key_Down, 2},
+      {"liste, bas au bout", liste, 25, 25, Qt::Key_Down, 25},
+      {"liste, haut", liste, 25, 2, Qt::Key_Up, 1},
+      {"liste, haut au bout", liste, 25, 1, Qt::Key_Up, 1},
+      {"liste, fin", liste, 25, 1, Qt::Key_End, 25},
+      {"liste, debut", liste, 25, 25, Qt::Key_Home, 1},
+  };
+  for (const auto& l : lignes)
+    QTest::newRow(l.nom) << l.controle << l.nombre << l.depart << static_cast<int>(l.touche) << l.arrivee;
+}
+
+void TestCreation::navigationAuClavier() {
+  QFETCH(QString, controle);
+  QFETCH(int, nombre);
+  QFETCH(int, depart);
+  QFETCH(int, touche);
+  QFETCH(int, arrivee);
+  QTemporaryDir d;
+  // Last title first in the file: a title's rank does not give its line.
+  std::vector<Doc> docs = Fiches(nombre);
+  std::reverse(docs.begin(), docs.end());
+  QVERIFY(Ecrire(Chemin(d, "g.txt"), Theme("Fiches", docs)));
+  Fenetre f(d.path());
+  f.choisirTitre(depart - 1);
+  QCOMPARE(EtatVue(f), EtatAttendu(docs, TitreFiche(depart), depart));
+  QWidget* cible = f.c(controle);
+  cible->setFocus();
+  QTest::keyClick(cible, static_cast<Qt::Key>(touche));
+  QCOMPARE(EtatVue(f), EtatAttendu(docs, TitreFiche(arrivee), arrivee));
+  QVERIFY(!f.edition());
+}
+
+void TestCreation::rechercheParFrappe() {
+  auto [d, avant, f] = AvecRecettes();
+  // A letter typed in the closed list chooses the next title that begins with it.
+  f.titres()->setFocus();
+  QTest::keyClick(f.titres(), 's');
+  QCOMPARE(EtatVue(f), EtatAttendu(Recettes(), "Soupe de potiron", 2));
+  // Letters typed close together are one search: wait for a new one, which goes round the end of
+  // the list and ignores the letter's case.
+  QTest::qWait(QApplication::keyboardInputInterval() + 200);
+  QTest::keyClick(f.titres(), 'G');
+  QCOMPARE(EtatVue(f), EtatAttendu(Recettes(), "Gratin dauphinois", 1));
   QVERIFY(!f.edition());
 }
 
@@ -268,7 +394,7 @@
   f.maj();
   QVERIFY(!f.boutonsEdition());
   QVERIFY(f.support());
-  QCOMPARE(f.saisie(1), QStringLiteral("Gratin dauphinois"));
+  QCOMPARE(EtatVue(f), EtatAttendu(Recettes(), "Gratin dauphinois", 1));
   // Emptying the keyword box of a document that has none is no change.
   f.choisirTitre(2);
   f.cliquer("Btn_MotCleSupprimer");
@@ -389,21 +515,25 @@
 
 void TestCreation::defilementAuDelaDe32767() {
   QTemporaryDir d;
-  std::vector<Doc> docs;
-  for (int i = 1; i <= 40000; ++i) docs.push_back({QStringLiteral("%1").arg(i, 8, 16, QChar(u'0')).toUpper(),
-                                                   QStringLiteral("Fiche %1").arg(i, 6, 10, QChar(u'0')), "", "", ""});
+  const std::vector<Doc> docs = Fiches(40000);
   QVERIFY(Ecrire(Chemin(d, "g.txt"), Theme("Grand", docs)));
   Fenetre f(d.path());
   QCOMPARE(f.defilement()->maximum(), 40000);
   // The user drags the thumb to the end.
   f.defilement()->setValue(40000);
-  QCOMPARE(f.position(), QStringLiteral("40000/40000"));
-  QCOMPARE(f.saisie(1), QStringLiteral("Fiche 040000"));
+  QCOMPARE(EtatVue(f), EtatAttendu(docs, TitreFiche(40000), 40000));
   f.defilement()->setValue(35000);
-  QCOMPARE(f.position(), QStringLiteral("35000/40000"));
-  QCOMPARE(f.titreChoisi(), QStringLiteral("Fiche 035000"));
+  QCOMPARE(EtatVue(f), EtatAttendu(docs, TitreFiche(35000), 35000));
   f.choisirTitre(39999);
   QCOMPARE(f.defilement()->value(), 40000);
+  QCOMPARE(EtatVue(f), EtatAttendu(docs, TitreFiche(40000), 40000));
+  // The keys reach as far.
+  QTest::keyClick(f.defilement(), Qt::Key_PageUp);
+  QCOMPARE(EtatVue(f), EtatAttendu(docs, TitreFiche(39990), 39990));
+  QTest::keyClick(f.defilement(), Qt::Key_Home);
+  QCOMPARE(EtatVue(f), EtatAttendu(docs, TitreFiche(1), 1));
+  QTest::keyClick(f.defilement(), Qt::Key_End);
+  QCOMPARE(EtatVue(f), EtatAttendu(docs, TitreFiche(40000), 40000));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,9 +607,25 @@
   QCOMPARE(f.position(), QStringLiteral("1/4"));
   // With four documents the thumb is a quarter of the track: a click at two thirds of the bar is
   // a click beside the thumb, which moves by the large change (to the end).
-  QTest::mouseClick(barre, Qt::LeftButton, {}, QPoint(barre->width() * 2 / 3, barre->height() / 2));
-  QCOMPARE(f.position(), QStringLiteral("4/4"));
-  QCOMPARE(f.titreChoisi(), QStringLiteral("Velouté"));
+  const auto cliquerAuxTiers = [](Defilement* b, int tiers) {
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() * tiers / 3, b->height() / 2));
+  };
+  cliquerAuxTiers(barre, 2);
+  QCOMPARE(EtatVue(f), EtatAttendu(docs, "Velouté", 4));
+  // The thumb is now at the end: a click at one third is on its other side.
+  cliquerAuxTiers(barre, 1);
+  QCOMPARE(EtatVue(f), EtatAttendu(docs, "Gratin dauphinois", 1));
+  // With more titles than the large change, each click moves by ten titles exactly.
+  QTemporaryDir d25;
+  const std::vector<Doc> fiches = Fiches(25);
+  QVERIFY(Ecrire(Chemin(d25, "g.txt"), Theme("Fiches", fiches)));
+  Fenetre g(d25.path());
+  cliquerAuxTiers(g.defilement(), 2);
+  QCOMPARE(EtatVue(g), EtatAttendu(fiches, TitreFiche(11), 11));
+  cliquerAuxTiers(g.defilement(), 2);
+  QCOMPARE(EtatVue(g), EtatAttendu(fiches, TitreFiche(21), 21));
+  cliquerAuxTiers(g.defilement(), 1);
+  QCOMPARE(EtatVue(g), EtatAttendu(fiches, TitreFiche(11), 11));
 }
 QTEST_MAIN(TestCreation)
 #include "test_creation.moc"
